Settings text escapes characters as %UXXXX in keys and section names and as \xHHHH in values. A character above U+FFFF, such as an emoji in a folder name, needs two such escapes in a row, one for each UTF-16 half. Today each half is turned into bytes separately, so the result is not valid UTF-8 and a path containing the character does not match the real one. Such a pair should be read as the one character it stands for, in keys, section names and values. An escaped half without its partner should read as U+FFFD. Other escapes must read as before.

The escapes in this settings format carry at most four hex digits: `UnescapeKey` passes 4 to `ReadHex` after `%U`, and `UnescapeValue` passes 4 after `\x`. Four digits reach 0xFFFF and no further. A character above that limit can only be spelled the way UTF-16 spells it, as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The settings come from QSettings, whose strings are UTF-16, so the writer probably escapes each half as its own number.

The present code does not know about halves. Both functions hand whatever `ReadHex` returns straight to `AppendUtf8`, and the last branch of `AppendUtf8` encodes every code from 0x800 upwards in three bytes. A surrogate therefore gets three bytes of its own, although UTF-8 has no encoding for surrogates. Its comment says that three bytes are enough for four hex digits, which is true of a single number but not of a character that needs two of them.

Take the value `\xd83d\xde00`, which stands for U+1F600. Under the present lines 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, so the value is six bytes that no strict UTF-8 reader accepts. The right result is the four bytes F0 9F 98 80. The key `%UD83D%UDE00` goes through the same encoder and comes out with the same six wrong bytes.

This matters because of where the text goes. bramis-flash loads the programmer window's settings and copies them into a `ProfileStore`, whose strings are documented as UTF-8. A stored folder or device path is useful only if its bytes equal those of the real name. With six bytes in place of four, the path names something else, and nothing tells the user why it is not found.

The encoder itself needs one more length. I limit the three-byte branch to codes below 0x10000 and add a four-byte branch for the rest. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the top of Unicode and fits in four bytes. No further range check is needed, because `AppendUtf8` gets either one escape of at most four digits, the sum made from one pair, or U+FFFD.

The joining needs memory between two escapes, and there are two natural ways to get it. One is to look ahead: after a high half, each function peeks at the text for another escape of its own kind. That would have to be written twice, since the prefixes are `%U` and `\x`, and in values it would also have to step over double quotes, which `UnescapeValue` drops wherever they stand.

The other way is to remember the high half and decide when the next piece of output arrives. I prefer this one. A small class, `DecodedText`, owns the output string and a pending high half, and both functions feed it. `AddByte` takes a character that is already final, and `AddCode` takes the number from an escape. The parsing loops keep their shape, and the rule for pairs stands in one place. Because a dropped quote adds nothing to the output, a pair that is split by quotes still joins without special handling.

Joining the halves afterwards, by searching the finished string for the byte pattern ED Ax followed by ED Bx, would also be possible. It would mean making wrong bytes first and repairing them later, and it could touch raw bytes from the file that never came from an escape. Working on the numbers before they are encoded avoids that confusion.

An unpaired half needs a decision. Leaving it as it is would keep today's bytes, but those bytes are invalid UTF-8, which is the very fault being removed. Dropping it silently would make a damaged name look intact. U+FFFD, the replacement character, is the usual answer, so the escape `\xd83d` on its own gives EF BF BD instead of ED A0 BD. One consequence is that two keys that differ only in their unpaired halves now become the same key, and I accept that because such keys are already damaged.

The pending half must be settled in every situation that can follow it. A plain byte or a letter escape such as `\n` goes through `AddByte`, which first writes U+FFFD for the waiting half. A second high half does the same and then waits in its turn, so `\xd83d\xd83d\xde00` gives one U+FFFD followed by U+1F600. A low half with nothing waiting becomes U+FFFD directly. The end of the text is handled by `Take`, which settles the half before it returns the string. Zero can mean that no half is waiting, since no surrogate has that value.

The leading `@@` rule in `UnescapeValue` needs the complete string, so I call `Take` after the loop and leave the check to work on its result. An `@` is an ordinary byte for `AddByte`, and a hex escape that yields `@` still goes through `AppendUtf8` as one byte. The check therefore sees the same leading characters as it does now.

Ordinary escapes keep their results. `\x44f` reads as 0x44F, which is neither half, so `AddCode` passes it on and the two-byte branch gives D1 8F as before. A two-digit key escape such as `%3D` cannot exceed 0xFF, so it never comes near the surrogate range. A key escape without hex digits still gives code 0, because `ReadHex` and the calls to it are the same. Non-ASCII text written directly in the file passes through `AddByte` byte by byte, exactly as it is appended today.

Nothing changes in the interface, since both functions keep their signatures and return a `std::string`. `Take` moves the string out of the class, and for `std::move` I include `<utility>`. The comment on `AppendUtf8` has to stop promising three bytes, and the overview at the top should say that surrogate pairs are joined before encoding, because it describes the path from the hex reader to the encoder.

Tests should pin a pair in a value, in a key and in a section name, each compared with the literal four bytes. They should also cover an unpaired high half at the end of a value, one followed by a plain letter, a low half alone, and a high half followed by a complete pair. A pair separated by closing and opening quotes is worth one check, since the choice of remembering over looking ahead rests partly on it. The existing checks on the Cyrillic folder and letter already guard the two-byte encoding.

@@ -1,8 +1,9 @@
 /*
  * Parses the settings text of the programmer window, line by line, into a map of sections, each a
  * map from key to value. Keys and section names are decoded from %XX and %UXXXX escapes, and
- * values from quotes and backslash escapes; both go through the same UTF-8 encoder, fed by a small
- * hex reader. Load reads the whole file and hands it to Parse. Value and Keys look up the result,
+ * values from quotes and backslash escapes; both collect their output in a DecodedText, which joins
+ * UTF-16 surrogate pairs and encodes the codes from a small hex reader as UTF-8. Load reads the
+ * whole file and hands it to Parse. Value and Keys look up the result,
  * and CopyInto writes every value into a ProfileStore as a string. ProgrammerSettingsPath finds
  * the file from the environment.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace bramis::cli {
 
@@ -35,20 +37,82 @@
     return -1;
 }
 
-// Encodes one code point in one to three bytes, enough for the at most four hex digits the escapes
-// allow; for example, 0x44F gives 0xD1 0x8F.
+// Encodes one code point in one to four bytes; for example, 0x44F gives 0xD1 0x8F. Surrogates have
+// no encoding in UTF-8, and DecodedText below does not pass them on.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Stands in the output for a surrogate without its other half.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Collects the decoded text of a key or value as UTF-8. An escape holds at most four hex digits, so
+// a character above 0xFFFF takes two of them, one per surrogate; for example, 0xD83D and 0xDE00
+// together give 0x1F600.
+class DecodedText {
+public:
+    // Adds a byte that needs no encoding.
+    void AddByte(char c) {
+        SettleHigh();
+        out_ += c;
+    }
+
+    // Adds the code of an escape. A high surrogate waits for the code after it.
+    void AddCode(unsigned code) {
+        if (high_ != 0 && IsLowSurrogate(code)) {
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        SettleHigh();
+        if (IsHighSurrogate(code)) {
+            high_ = code;
+        } else {
+            AppendUtf8(out_, IsLowSurrogate(code) ? kReplacementCharacter : code);
+        }
+    }
+
+    // Ends the text and hands it over.
+    std::string Take() {
+        SettleHigh();
+        return std::move(out_);
+    }
+
+private:
+    // Replaces a waiting high surrogate whose low one did not follow.
+    void SettleHigh() {
+        if (high_ != 0) {
+            AppendUtf8(out_, kReplacementCharacter);
+            high_ = 0;
+        }
+    }
+
+    std::string out_;
+    unsigned high_ = 0;  // the waiting high surrogate, 0 when there is none
+};
 
 // Reads up to `maxDigits` hex digits at `text[i]`, advancing `i` past them.
 unsigned ReadHex(std::string_view text, std::size_t& i, int maxDigits) {
@@ -61,9 +125,10 @@
     return value;
 }
 
-// Keys and section names: %XX and %UXXXX stand for characters.
+// Keys and section names: %XX and %UXXXX stand for characters, and two %UXXXX
+// that form a surrogate pair stand for one.
 std::string UnescapeKey(std::string_view key) {
-    std::string out;
+    DecodedText decoded;
     for (std::size_t i = 0; i < key.size();) {
         // A '%' as the last character is copied as it is. Otherwise a 'U' after it selects four
         // digits, and anything else two, so "%3D" becomes '='.
@@ -71,12 +136,12 @@
             ++i;
             const bool wide = key[i] == 'U';
             i += wide;
-            AppendUtf8(out, ReadHex(key, i, wide ? 4 : 2));
+            decoded.AddCode(ReadHex(key, i, wide ? 4 : 2));
         } else {
-            out += key[i++];
-        }
-    }
-    return out;
+            decoded.AddByte(key[i++]);
+        }
+    }
+    return decoded.Take();
 }
 
 // Values: double quotes group text, backslash escapes as written by the
@@ -84,7 +149,7 @@
 std::string UnescapeValue(std::string_view raw) {
     static const std::string kFrom = "abfnrtv";
     static const std::string kTo = "\a\b\f\n\r\t\v";
-    std::string out;
+    DecodedText decoded;
     for (std::size_t i = 0; i < raw.size();) {
         const char c = raw[i++];
         // Quotes are dropped wherever they stand, so "a b" and a b give the same value.
@@ -93,18 +158,19 @@
         }
         // A backslash at the very end is kept as a plain character.
         if (c != '\\' || i == raw.size()) {
-            out += c;
+            decoded.AddByte(c);
             continue;
         }
         const char e = raw[i++];
         if (e == 'x') {
-            AppendUtf8(out, ReadHex(raw, i, 4));
+            decoded.AddCode(ReadHex(raw, i, 4));
         } else if (const auto k = kFrom.find(e); k != std::string::npos) {
-            out += kTo[k];
+            decoded.AddByte(kTo[k]);
         } else {
-            out += e;
-        }
-    }
+            decoded.AddByte(e);
+        }
+    }
+    std::string out = decoded.Take();
     // Only a leading "@@" loses one '@'; a single leading '@' stays.
     if (out.rfind("@@", 0) == 0) {
         out.erase(0, 1);
